In the Add Missing Provinces dialog, ctrl+A selects a whole list from the keyboard, but the selected provinces cannot be moved without leaving that list for a button. Let ctrl+Left in the Not Added list and ctrl+Right in the country list do what "<-" and "->" do, so that long lists can be worked through by keyboard.

A key pressed in either list reaches the dialog as WM_VKEYTOITEM, and OnListKey recognises one combination, ctrl+A. Any other key gets -1, which tells the list box to carry on with its own handling. So a user can select by keyboard but then has to go to a button to move the selection. OnMove already does the whole job for the buttons, taking a flag for the direction, so the keys only need to reach it.

I want the direction to match the button captions: ctrl+Left stands for "<-" and ctrl+Right for "->". Each key should act only in the list that its move takes entries from. If ctrl+Left also worked in the country list, it would move a selection in the list the user is not working in. OnListKey is a free function and cannot call OnMove, so HandleMessage is the natural place for the decision. The answers -1 and -2 then have to be shared, so they move out of OnListKey. Double-clicking an entry would be another shortcut, but it depends on the list boxes' styles in the resource script, which I would have to check, whereas the key message is already handled here.

Take ctrl+Left in the Not Added list. Today VK_LEFT is not 'A', so the answer is -1 and nothing moves. With the change, OnMove(true) runs and the answer is -2, so the list box does not also treat the key as an arrow. Ctrl+Right in that same list still gets -1, and ctrl+A still selects everything and gets -2.

Without a selected province or a selected country the model moves nothing, and the key is still answered with -2, so the selection stays put. After a move, ShowMove selects what the model selects, which is the entry that took the first moved one's place, so pressing the key again continues down the list. Holding the key down therefore keeps moving entries, which I accept because the opposite key brings them back. A check should cover both keys in both lists, with and without ctrl, plus ctrl+A.

@@ -69,10 +69,18 @@
   SelectEntries(from, selectionLeft);
 }
 
-// ctrl+A selects the whole list; other keys keep their usual meaning.
+// The answers to a key pressed in a list (WM_VKEYTOITEM).
+constexpr INT_PTR kUsualAction = -1;
+constexpr INT_PTR kHandled = -2;
+
+// ctrl+Left in the Not Added list is "<-", ctrl+Right in the country list is
+// "->": a key moves only what is selected in the list it is pressed in.
+bool IsMoveKey(int key, bool toCountry) {
+  return GetKeyState(VK_CONTROL) < 0 && key == (toCountry ? VK_LEFT : VK_RIGHT);
+}
+
+// Keys that move nothing: ctrl+A selects the whole list; the others keep their usual meaning.
 INT_PTR OnListKey(HWND list, int key) {
-  constexpr INT_PTR kUsualAction = -1;
-  constexpr INT_PTR kHandled = -2;
   if (key != 'A' || GetKeyState(VK_CONTROL) >= 0) return kUsualAction;
   SelectAllEntries(list);
   return kHandled;
@@ -103,8 +111,13 @@
     case WM_CLOSE:
       OnAbandon();
       return TRUE;
-    case WM_VKEYTOITEM:  // its result goes back to the list as it stands
-      return OnListKey(reinterpret_cast<HWND>(lParam), LOWORD(wParam));
+    case WM_VKEYTOITEM: {  // its result goes back to the list as it stands
+      const HWND list = reinterpret_cast<HWND>(lParam);
+      const bool toCountry = list == notAddedList_;
+      if (!IsMoveKey(LOWORD(wParam), toCountry)) return OnListKey(list, LOWORD(wParam));
+      OnMove(toCountry);
+      return kHandled;
+    }
     default:
       return FALSE;
   }
